The currency benchmarks say nothing about everyday amounts. The multiplication runs on amounts up to about 10^12, and nearly every product there is beyond the 80-bit currency range, so it mostly times an overflow, although the comment on the operands claims the opposite. The 64-bit add and multiply forms, meant for everyday amounts, are not measured at all. I want timings for multiplications that succeed, and for the 64-bit add and multiply next to the 80-bit ones on the same amounts, including multiplications that must fall back to 80 bits. Existing benchmarks keep their names and operands, and the comment must become true.

The starting point is the comment on `raw_operands()`: amounts up to about 10^12 with six decimals, chosen so that products and quotients mostly stay in range. For quotients the claim is sound, because two amounts of similar size divide to something small. For products it is not. Two amounts near 10^12 multiply to about 10^24, while a `MONETAIRE10` ends at about 6 * 10^17.

One pair shows it. Take 4 * 10^11 and 5 * 10^11, both inside the stated bound. Their raw counts are 4 * 10^17 and 5 * 10^17, whose product is 2 * 10^35, and dividing by 10^6 leaves 2 * 10^29. The largest raw magnitude is 2^79 - 1, about 6 * 10^23, so the result does not fit by a wide margin. Only when at least one operand happens to be very small does a product from this table stay in range.

`BM_CurrencyMultiply` takes its operands from `currency_operands()`, the same amounts as currency values. So it mostly times an operation that ends in failure. That figure has some use, but it does not tell how long an ordinary multiplication takes, and the present comment leads a reader to believe that it does.

The second gap concerns the 64-bit forms. The currency header offers `monetaire64_add` and `monetaire64_multiply` on raw counts, together with `monetaire64_read` and `monetaire64_write` to move between those counts and the ten bytes. They exist for everyday amounts, and their only reason to exist is speed. A benchmark of currency arithmetic is the natural place to check that reason, so they should run in the same process as the 80-bit operations.

I could shrink the amounts in `raw_operands()` and leave everything else alone. That would make its comment true, but it would also change what the existing benchmarks measure under unchanged names, and figures taken before and after would no longer be comparable. I prefer to keep that table as it is, correct its comment, and add a second table for everyday amounts.

The new table, `everyday_operands()`, holds `kCount` amounts between -1000 and 1000 with six decimals. The bound comes from the 64-bit multiplication, which forms the full product of the two magnitudes in an unsigned 64-bit integer before dividing by 10^6. A raw magnitude is at most 10^9, so that product is at most 10^18, well below the limit of about 1.8 * 10^19. Every pair therefore takes the 64-bit path, whatever the generator draws. A zero may occur in the table and does no harm, since these amounts are never used as divisors.

What to time also needs care. Timing `monetaire64_multiply` alone on two integers would flatter it, because the 80-bit function starts from currency bytes and ends with them. So `add_64_first` and `multiply_64_first` do the whole job: they read both amounts, calculate, and write the result back. When a read or the calculation returns false, they call `VAL_pMonetaireAjoute` or `VAL_pMonetaireMultiplie`. Real callers of the 64-bit forms probably follow the same sequence, because the header says that the 80-bit operation must be made when the 64-bit one returns false.

The fallback is safe because of where the values live. The header leaves `x` unspecified after a failure, but `x` is a local count, and the target's bytes are written only after success. The 80-bit call therefore starts from the original amount. The helpers also return whatever that call returns, so a null for a result out of range still comes through.

For addition no new operands are needed. Two raw counts of at most 10^18 sum to at most 2 * 10^18, and a signed 64-bit integer holds about 9.2 * 10^18. `BM_Currency64Add` can use the pairs from `currency_operands()`, which makes `BM_CurrencyAdd` and `BM_Int128Add` its direct references.

Multiplication needs two kinds of pair. With everyday amounts, 12.5 times -3.2 is 12500000 times 3200000 in raw magnitudes, which gives 4 * 10^13, and the division by 10^6 leaves 40000000. With the sign that is -40, reached without any 80-bit work. `BM_CurrencyMultiplyEveryday` and `BM_Currency64MultiplyEveryday` run over the same neighbours of the same table, so the difference between them comes from the path taken and not from the data.

The other kind is the pair on which the 64-bit attempt is wasted. Two large amounts would be a poor choice, since the 80-bit multiplication would then fail as well and the figure would mix two failures. A large amount times an everyday one is better. 4 * 10^11 times 500 has raw counts 4 * 10^17 and 5 * 10^8, with a product of 2 * 10^26, so the 64-bit form returns false. The 80-bit result is 2 * 10^20 raw, or 2 * 10^14 as an amount, which fits comfortably. At its largest such a product is about 10^15, still in range. The `Mixed` pair of benchmarks uses these operands, and the difference between its two figures is the cost of the failed attempt.

Around this, little else has to change. `std::int64_t` now appears in the code, so `<cstdint>` belongs among the includes instead of arriving through another header. The opening comment should mention the 64-bit forms. One visible effect is that a benchmark filter written as `BM_CurrencyMultiply` without an end anchor also selects the new 80-bit multiplications, because their names begin the same way. I accept that, since the shared prefix keeps related results together.

I leave subtraction and scaling by a whole number out. `monetaire64_subtract` has the same shape as the addition, so its figure would probably repeat that of `BM_Currency64Add`. The scaling form lacks an 80-bit function of its own to stand beside. Division has no 64-bit form in the header, so there is nothing to compare there either.

A benchmark does not assert results, but the property worth pinning in a test is clear: for any two amounts, the 64-bit route with its fallback must leave the same ten bytes and the same success or failure as the 80-bit operation. Good cases are -40 from 12.5 times -3.2, a product whose remainder is exactly 500000, the mixed example above, and two amounts near 10^12, where both routes should give null. For the timings themselves, it is enough that everyday pairs never fall back and that nearly every mixed pair does, and the bounds on the operands settle both.

@@ -1,10 +1,13 @@
 // Currency arithmetic and decimal texts against the same work done on plain
-// 128-bit integers and by snprintf, in the same run.
+// 128-bit integers and by snprintf, in the same run. The 64-bit forms of the
+// currency addition and multiplication run beside the 80-bit operations, on
+// the same amounts.
 #include "language/values/currency.h"
 #include "language/values/decimal_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,8 +23,10 @@
 // way: 1023 goes with 0.
 constexpr std::size_t kCount = 1024; // operands cycled through, a power of two
 
-// Amounts up to about 10^12 with six decimals, so that products and
-// quotients mostly stay in range.
+// Amounts up to about 10^12 with six decimals, so that sums and quotients
+// mostly stay in range. Nearly every product of two of them is beyond the
+// currency range of about 6 * 10^17, so a currency multiplication over these
+// pairs mostly times the overflow; everyday_operands() gives products that fit.
 const std::vector<Int128>& raw_operands() {
     // Built on the first call and then kept. The fixed seed gives the benchmarks the same amounts
     // in every run.
@@ -54,6 +59,21 @@
     return values;
 }
 
+// Everyday amounts, from -1000 to 1000 with six decimals. The product of two raw magnitudes is at
+// most 10^18, so the 64-bit multiplication succeeds on every pair.
+const std::vector<MONETAIRE10>& everyday_operands() {
+    static const std::vector<MONETAIRE10> values = [] {
+        std::mt19937_64 rng(99);
+        std::vector<MONETAIRE10> v(kCount);
+        // The draw lies in 0 to 2 * 10^9 and the shift centres it on zero. A zero may stay, since
+        // these amounts are not used as divisors.
+        for (auto& m : v)
+            m = qx::monetaire_from_raw(Int128(rng() % 2000000001ull) - 1000000000);
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<double>& real_operands() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(7);
@@ -99,6 +119,32 @@
     return negative ? -Int128(q) : Int128(q);
 }
 
+// The 64-bit path from currency bytes to currency bytes, so that it does the same job as the 80-bit
+// operation: read both amounts as 64-bit raw counts, calculate, write the result back. When an
+// amount or the calculation does not fit, the target is still untouched and the 80-bit operation is
+// made on it.
+MONETAIRE10* add_64_first(MONETAIRE10* target, const MONETAIRE10& operand) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    if (qx::monetaire64_read(target, x) && qx::monetaire64_read(&operand, y) &&
+        qx::monetaire64_add(x, y)) {
+        qx::monetaire64_write(target, x);
+        return target;
+    }
+    return qx::VAL_pMonetaireAjoute(target, operand);
+}
+
+MONETAIRE10* multiply_64_first(MONETAIRE10* target, const MONETAIRE10& operand) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    if (qx::monetaire64_read(target, x) && qx::monetaire64_read(&operand, y) &&
+        qx::monetaire64_multiply(x, y)) {
+        qx::monetaire64_write(target, x);
+        return target;
+    }
+    return qx::VAL_pMonetaireMultiplie(target, operand);
+}
+
 void BM_CurrencyAdd(benchmark::State& state) {
     const auto& v = currency_operands();
     std::size_t i = 0;
@@ -124,6 +170,20 @@
 }
 BENCHMARK(BM_Int128Add);
 
+// The pairs of BM_CurrencyAdd. A raw sum is at most 2 * 10^18 in magnitude, so the 64-bit addition
+// succeeds on every pair.
+void BM_Currency64Add(benchmark::State& state) {
+    const auto& v = currency_operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MONETAIRE10 a = v[i % kCount];
+        benchmark::DoNotOptimize(add_64_first(&a, v[(i + 1) % kCount]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+}
+BENCHMARK(BM_Currency64Add);
+
 void BM_CurrencyMultiply(benchmark::State& state) {
     const auto& v = currency_operands();
     std::size_t i = 0;
@@ -145,6 +205,61 @@
     }
 }
 BENCHMARK(BM_Int128Multiply);
+
+// Everyday amounts, whose products are at most 10^6: the 80-bit multiplication, then the 64-bit one
+// on the same pairs.
+void BM_CurrencyMultiplyEveryday(benchmark::State& state) {
+    const auto& v = everyday_operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MONETAIRE10 a = v[i % kCount];
+        benchmark::DoNotOptimize(qx::VAL_pMonetaireMultiplie(&a, v[(i + 1) % kCount]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+}
+BENCHMARK(BM_CurrencyMultiplyEveryday);
+
+void BM_Currency64MultiplyEveryday(benchmark::State& state) {
+    const auto& v = everyday_operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MONETAIRE10 a = v[i % kCount];
+        benchmark::DoNotOptimize(multiply_64_first(&a, v[(i + 1) % kCount]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+}
+BENCHMARK(BM_Currency64MultiplyEveryday);
+
+// A large amount times an everyday one. The result, at most about 10^15, is a valid currency
+// amount, but nearly every raw product is beyond 64 bits. The second benchmark therefore adds the
+// cost of the failed 64-bit attempt to the work of the first.
+void BM_CurrencyMultiplyMixed(benchmark::State& state) {
+    const auto& large = currency_operands();
+    const auto& small = everyday_operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MONETAIRE10 a = large[i % kCount];
+        benchmark::DoNotOptimize(qx::VAL_pMonetaireMultiplie(&a, small[i % kCount]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+}
+BENCHMARK(BM_CurrencyMultiplyMixed);
+
+void BM_Currency64MultiplyMixed(benchmark::State& state) {
+    const auto& large = currency_operands();
+    const auto& small = everyday_operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MONETAIRE10 a = large[i % kCount];
+        benchmark::DoNotOptimize(multiply_64_first(&a, small[i % kCount]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+}
+BENCHMARK(BM_Currency64MultiplyMixed);
 
 void BM_CurrencyDivide(benchmark::State& state) {
     const auto& v = currency_operands();
